The stopped-engine test claims that an item asked for its name gets an empty answer without the engine being asked, but checks only the empty answer. It should also verify that a windowful of requests isn't sent to a stopped engine, and that requests are sent again once it resumes.

While the engine is stopped, the test expects `nameOf(item)` to be an empty `QString`, and the comment beside it says this happens at once, without asking the engine. The assertion can't show that. A call that is sent, times out and fails also yields an empty value, and `nameOf` simply waits until some answer comes. If `RemoteItemCalls` began sending every call to an engine it already knows isn't answering, this line would still pass.

`RemoteItemCalls` already has a counter for this: `callsSent()` counts calls sent to the engine, probes included, and leaves out those answered locally because the engine isn't answering. I compare it before and after a burst of requests. Measuring elapsed time would be the other way to test "at once", but on a busy machine it needs a loose limit and says nothing directly about what reaches the bus.

The probes need care, because they go on while the engine is stopped and raise the same counter. I therefore read the counter straight after the loop that makes the requests, before the event loop turns, and only then wait for the answers. Since only one probe runs at a time, the burst can add at most one, if a request happens to start it. With 200 rows, a wrapper that sent every call would count 200 and fail the limit of 1, while the present `nameOf` check would accept its empty answers. Waiting for all 200 answers also shows that no row is left without one.

An upper limit alone would also hold if the counter never moved, so the resumed engine needs the opposite check: 20 requests must count as exactly 20 sent. I keep that burst small so that it stays well under the bus's usual limit of 128 waiting calls, and place it after the existing name check so that it can't disturb that result. The helper captures a local counter by reference, so it must wait for every answer before it returns.

@@ -43,6 +43,19 @@
         return name;
     }
 
+    // Asks for the item's name once per row and waits for every answer. Returns how many calls
+    // the asking sent to the engine, read before the event loop turns and may send a probe.
+    quint64 callsSentForRows(int rows) {
+        const quint64 before = calls->callsSent();
+        int answers = 0;
+        for (int row = 0; row < rows; ++row)
+            item.callFor<QString>(QStringLiteral("displayName"), {}, &receiver,
+                                  [&](QString) { ++answers; });
+        const quint64 sent = calls->callsSent() - before;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers == rows; }, kWaitMs));
+        return sent;
+    }
+
     QString folder;
     QObject receiver;
     std::unique_ptr<app::RemoteItemCalls> calls;
@@ -70,11 +83,15 @@
     EXPECT_LT(gaps.longestMs(), 500);
     EXPECT_EQ(calls->engineState(), State::NotAnswering);
     EXPECT_EQ(nameOf(item), QString()); // at once, without asking the stopped engine
+    // Nor does a whole window of rows ask it: at most the one probe may go out meanwhile.
+    EXPECT_LE(callsSentForRows(200), 1u);
 
     ASSERT_TRUE(test::signalProcess(enginePid(), SIGCONT));
     stopped = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls->engineState() == State::Answering; }, kWaitMs));
     EXPECT_EQ(nameOf(item), QStringLiteral("Photos"));
+    // Every row's call goes to the engine again (few enough for the bus to let them all wait).
+    EXPECT_EQ(callsSentForRows(20), 20u);
 }
 
 TEST_F(RemoteItemCalls, FailedCallsAndAnEngineThatExitedAnswerNothingAndAreLogged) {
